The certificate page is drawn on a worker thread before the player prints. If the screen changes after that, the printed page must show what the screen says at that moment. The certificate tests check this explicitly for the player's name, so a stale title, privilege line, date, signature or seal could reach paper unnoticed.

Extend the tests to change each of the twelve printed texts, and the seal picture, after the page has been completely drawn ahead. For a changed text, they should also confirm that the other lines still print. The game itself should not change.

The certificate is drawn ahead by `prepareCertificate`, and the finished document waits on the screen until the player clicks the print button. That saves time at the click, but it means there are two sources for the page: what the worker drew and what the labels show now. `printCertificate` is documented to use the early page only while the screen still shows the same things. The tests have to hold the program to that promise for the whole page.

At present `nameChangedAfterPreparationIsPrinted` is the test whose stated subject is a change after preparation, and its subject is the name. The page carries twelve text lines and a seal. If the comparison between the early page and the screen left out one label, or ignored the picture, that test would still pass. The gap is therefore in coverage; I have no sign that the program gets this wrong today.

The simplest extension would be to add a few more labels to the name test by hand. I prefer one row per line, because `expectedLines()` already lists every printed text with its label, its place and its first word. The data function of `linesStandWhereTheyBelong` produces exactly those rows, so the new data function can call it. A failing row then names the step and the label, and a line later added to the table is covered without further work.

Each row needs a replacement text. Inventing new wording is risky for the lines in the script face, because its ligatures drop letters from the text that `pdftotext` reads back. Cutting the label to its own `firstWord` avoids that: `linesStandWhereTheyBelong` already compares this word with the paper for every line, in the right face and weight. Every line in the table has more than one word, so the shortened text always differs from the one drawn ahead.

Take `lblTitel`, which reads "den Titel" when the page is drawn ahead. The test sets it to "den" and prints, and the line on paper must be exactly "den". A stale document would still give "den Titel" and fail the comparison. An exact comparison is needed here, since checking only that the line starts with "den" would accept the stale text as well.

That exactness exposes a weakness in how a line's words are collected. The present filter takes the words near the line's height and discards those that start more than 1 mm left of its place, but it has no right limit. "Mainz, den" stands at x 20 and the date at x 42, both at y 235. For the sample page the present filter gives "Mainz, den 01. Januar 2027" for the Mainz line, which is harmless for a `startsWith` check but useless for an exact one.

I therefore want a helper, `wordsOf`, that also stops 1 mm before the next line at the same height. With the printable area's origin of about 3.53 mm, the Mainz line then ends at about 44.53 mm on the sheet, while the date starts at about 45.53 mm. The sample gives "Mainz, den", and the shortened label gives "Mainz,". The signature stands at y 232, which is 3 mm away and outside the 1.5 mm band of `wordsNear`, so it does not interfere. `linesStandWhereTheyBelong` can use the same helper, and its checks of place, face, size and weight stay as strict as they are.

The lines that were not changed deserve a check too, because a redraw that updates one text and loses another would also be a defect. For those I compare the start of the printed line with the table's `text`, or with `firstWord` where the table leaves `text` empty because of the ligatures. These are expectations the table already makes for the sample page. The name moves when it becomes shorter, because its x is computed from its length. "Erika" is estimated to start at 87.5 instead of 60, which is still right of the helper's left limit.

The starting state matters as much as the change. If the label were changed before the worker had finished, a pass would say less about a completed stale page. A small helper, `openDrawnAhead`, opens the sample certificate, calls `prepareCertificate` and then calls `take()` on the document the screen holds, which waits for the worker. It returns null when there is no prepared page or its PDF is empty, so a test cannot pass quietly without a page drawn ahead. The name test can stay as it is, since it does not wait and so leaves room for the case where drawing is still going on.

The seal needs its own test, because it is compared by identity and not by text. A solid block of the seal's size would be a weak probe, since the ink box of the normal seal could probably come close to it. I use a picture of the same 150 x 187 pixels whose left 75 columns are black and whose other columns are white. On paper its ink must be about 19.84 mm wide, half of the seal's 39.69 mm, while keeping the full height and the same left edge. The normal seal probably has ink on both sides of its middle, so a stale page would miss that width clearly.

The boundary between black and white lies inside the picture, where image compression or scaling could soften it. One picture pixel at 96 per inch is about 0.26 mm, so I allow 0.3 mm for the width and keep the usual 0.1 mm for the left edge and the height. That is far smaller than the difference of nearly 20 mm that the test has to detect. Painting the half block needs `QPainter`, which comes from the Qt library these tests already use.

Nothing in the program has to change, and `CapturingSpooler` still receives the documents in place of a print queue. The description at the top should mention that the page is also measured after the screen changes, since that becomes part of what these tests promise. The cost is one more certificate per line and one for the seal; the text rows read only the words back, and the seal alone needs a raster.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The congratulations screen and its certificate: the screen as the player sees it, the date
 // of the day it was opened and the two ways to the about screen; the printed page, rendered
-// by the real printer into a PDF and measured with poppler; what happens when the print
-// system refuses or is missing.
+// by the real printer into a PDF and measured with poppler, also when the screen changes
+// after the page was drawn ahead; what happens when the print system refuses or is missing.
 
 #include "driver/game_driver.h"
 #include "ending/certificate_printing.h"
@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -123,6 +124,20 @@
     for (qsizetype i = from; i < words.size(); ++i)
         texts.append(words.at(i).text);
     return texts.join(u' ');
+}
+
+// The words printed for one line: from its place on, up to the next line at the same height.
+QList<PdfWord> wordsOf(const QList<PdfWord> &page, const ExpectedLine &line)
+{
+    const double begin = line.x + kOriginMm - 1.0;
+    double end = kPaperWidthMm;
+    for (const ExpectedLine &other : expectedLines()) {
+        if (qFuzzyCompare(other.y, line.y) && other.x > line.x)
+            end = std::min(end, other.x + kOriginMm - 1.0);
+    }
+    QList<PdfWord> words = wordsNear(page, line.y + kOriginMm);
+    words.removeIf([&](const PdfWord &word) { return word.xMin < begin || word.xMin >= end; });
+    return words;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -380,8 +395,7 @@
         const double sheetX = expected.x + kOriginMm;
         const double sheetY = expected.y + kOriginMm;
 
-        QList<PdfWord> line = wordsNear(m_sample, sheetY);
-        line.removeIf([&](const PdfWord &word) { return word.xMin < sheetX - 1.0; });
+        const QList<PdfWord> line = wordsOf(m_sample, expected);
         QVERIFY2(!line.isEmpty(), "nothing printed at the line's height");
 
         const PdfWord &first = line.first();
@@ -520,6 +534,52 @@
         QVERIFY(day);
         QCOMPARE(deviation("x", day->xMin, 42 + kOriginMm), QString());
         QVERIFY2(joined(line).endsWith(QStringLiteral("01. Januar 2027")), qPrintable(joined(line)));
+    }
+
+    void textChangedAfterPreparationIsPrinted_data() { linesStandWhereTheyBelong_data(); }
+
+    // A label cut to its first word after the page was drawn ahead: the paper shows that word
+    // alone in its line, and the other lines as before.
+    void textChangedAfterPreparationIsPrinted()
+    {
+        QFETCH(int, index);
+        const ExpectedLine &changed = expectedLines().at(index);
+        QVERIFY(openDrawnAhead());
+        const QString later = QString::fromUtf8(changed.firstWord);
+        FormRegistry::instance().loadAndSetText(screenNamed(kScreen), QString::fromUtf8(changed.label), later);
+        const QString pdf = print();
+        QVERIFY(!pdf.isEmpty());
+
+        const QList<PdfWord> words = pdfWords(pdf);
+        for (const ExpectedLine &line : expectedLines()) {
+            const QString printed = joined(wordsOf(words, line));
+            const QString start = QString::fromUtf8(*line.text ? line.text : line.firstWord);
+            if (line.step == changed.step)
+                QCOMPARE(printed, later);
+            else
+                QVERIFY2(printed.startsWith(start), qPrintable(printed));
+        }
+    }
+
+    // The same for the seal: a picture of its size with only the left half black takes its place.
+    void sealChangedAfterPreparationIsPrinted()
+    {
+        CongratulationsScreen *screen = openDrawnAhead();
+        QVERIFY(screen);
+        QPixmap half(150, 187);
+        half.fill(Qt::white);
+        QPainter(&half).fillRect(0, 0, 75, 187, Qt::black);
+        screen->control<QLabel>(QStringLiteral("Image1"))->setPixmap(half);
+        const QString pdf = print();
+        QVERIFY(!pdf.isEmpty());
+
+        const QRectF place(kPictureX + kOriginMm, kPictureY + kOriginMm, kPictureWidthMm, kPictureHeightMm);
+        const std::optional<QRectF> ink = inkOnSheet(pdf, place.adjusted(-3, -3, 3, 3), 600);
+        QVERIFY(ink);
+        QCOMPARE(deviation("ink's left", ink->left(), place.left()), QString());
+        // The black ends inside the picture: about one of its pixels of tolerance.
+        QCOMPARE(deviation("ink's width", ink->width(), place.width() / 2, 0.3), QString());
+        QCOMPARE(deviation("ink's height", ink->height(), place.height()), QString());
     }
 
     // The page is drawn ahead once the screen is painted; a name written into the screen after
@@ -729,6 +789,17 @@
         return writeFile(pdfFile, m_spooler->documents.last()) ? pdfFile : QString();
     }
 
+    // Opens the sample certificate and waits until its page is drawn ahead; null on failure.
+    CongratulationsScreen *openDrawnAhead()
+    {
+        auto *screen = qobject_cast<CongratulationsScreen *>(m_driver.openCertificate(kSampleName));
+        if (!screen)
+            return nullptr;
+        prepareCertificate(*screen);
+        const auto &prepared = screen->preparedCertificate();
+        return prepared && !prepared->take().pdf.isEmpty() ? screen : nullptr;
+    }
+
     void useHome(const QString &home, const QString &configHome)
     {
         qputenv("HOME", QFile::encodeName(home));
